When a folder on a network share is being listed and the connection drops partway, the listing stops there and is reported as failed. This happens even if the share is reachable again a moment later, so a brief network hiccup costs the caller the rest of the folder. A listing that loses its connection after it has begun should get one more chance to finish, without handing over any name a second time. If that fails too, callers should still get false and the error number of the original break. A folder that cannot be opened at all should fail as promptly as it does today.

FindAll opens a search with FindFirstFileExW, calls `each` for every entry, and moves on with FindNextFileW until that call fails. If the last error is ERROR_NO_MORE_FILES, the listing is complete and the function returns true. Any other error is written to `failure` and the function returns false. The comment there already names the typical case, a share that dropped, but the code only reports it.

The cause is that a find handle belongs to the connection on which it was opened. Once that connection is gone, calling FindNextFileW again on the same handle cannot help. A new FindFirstFileExW, however, makes Windows connect to the share again, and after a short interruption this will probably succeed. The remedy therefore has to be a second search from the beginning, not a retry of the failed step.

A second search starts again at the first entry, so it must recognise what the caller already has. Skipping as many entries as were delivered, or everything up to the last name, would rely on both searches returning the entries in the same order. Win32 does not promise any order, and entries may be created or deleted in between. I therefore remember the names themselves and compare them exactly. During the first search they only go into a vector, which costs one string per entry. The hash set is built only after a connection has been lost, so an ordinary listing does no lookups.

To run the search twice without duplicating the loop, I split it out as SearchOnce. It takes the finished Win32 path and returns a DWORD, with ERROR_SUCCESS meaning that the search reached its end. The rule that ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES on opening mean an empty answer stays inside it, so it applies to both searches. FindAll keeps its signature and decides whether a second search is worthwhile, which means the two public functions need no change.

Two conditions guard the second search. The error must be one of ERROR_NETNAME_DELETED, ERROR_UNEXP_NET_ERR or ERROR_CONNECTION_ABORTED, because repeating the search after an unrelated error such as a refused access has little prospect of success. Also, at least one entry must have been received. SearchOnce calls `each` at least once whenever the handle is valid, so an empty `delivered` after an error means that the search never opened. Without this condition, a share that fails right at the start could make the user wait twice for the same answer.

Take a folder whose search returns a.air, b.air and c.air, with FindNextFileW failing with ERROR_NETNAME_DELETED after b.air. At present the caller gets a.air and b.air, then false with that error number. With the change, the second search passes over a.air and b.air, delivers c.air, and FindAll returns true without touching `failure`. If instead the very first FindFirstFileExW fails with ERROR_NETNAME_DELETED, `delivered` is empty and the caller gets false with that number after one attempt, exactly as now.

If the second search fails as well, any new names it found have already been delivered, and I report the error of the first search. That is the number callers get today, and it describes the actual interruption. There is no third attempt, so a share that keeps dropping cannot hold the caller in a loop. A file renamed between the two searches may appear under both names, and a file deleted in between stays delivered. A caller has to tolerate stale names anyway, because a folder can change right after any listing.

The names are recorded in FindAll before the caller's lambda sees the entry. An entry that EnumerateFolderEntries leaves out as hidden or system is therefore remembered too and is not examined again. The callbacks still run while the search is in progress, so entries arrive as they are read and not only at the end. If a callback throws, the exception still leaves through UniqueFindHandle, which closes the search in either run.

The existing checks on the return value for local folders should hold unchanged, since a local listing that completes never reaches the second search. The recovery itself needs a share whose connection can be cut between two entries, which an ordinary unit test cannot arrange. A manual check should pin down that no name arrives twice, that the remaining names do arrive, and that a lasting outage still gives false with the first error number.

@@ -1,4 +1,8 @@
 #include <windows.h>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "catalogue/enumerate.h"
 #include "core/file_io.h"
@@ -10,13 +14,22 @@
 
 namespace {
 
-// Calls `each` for every entry matching the pattern; FindExInfoBasic skips the short
-// names we never use, and large fetches cut the round trips in big folders.
+// Whether a search on a share ended because the connection was lost under it. Its handle is
+// of no more use then, but a new search makes Windows connect again.
+bool ConnectionLost(DWORD error)
+{
+    return error == ERROR_NETNAME_DELETED || error == ERROR_UNEXP_NET_ERR ||
+           error == ERROR_CONNECTION_ABORTED;
+}
+
+// Runs one search, calling `each` for every entry matching the pattern; FindExInfoBasic skips
+// the short names we never use, and large fetches cut the round trips in big folders. Returns
+// ERROR_SUCCESS when the search came to its end, else the error that stopped it.
 template <typename Each>
-bool FindAll(const fs::path& pattern, Each each, std::int32_t* failure)
+DWORD SearchOnce(const std::wstring& pattern, Each each)
 {
     WIN32_FIND_DATAW data;
-    const HANDLE first = ::FindFirstFileExW(io::Win32Path(pattern).c_str(), FindExInfoBasic, &data,
+    const HANDLE first = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data,
                                             FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
     const DWORD error = first == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     UniqueFindHandle find(first);
@@ -25,9 +38,8 @@
     // answers "no more files" where the only match is a link to nothing. A missing path or a
     // drive that is not ready answers otherwise.
     if (!find) {
-        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return true;
-        if (failure != nullptr) *failure = static_cast<std::int32_t>(error);
-        return false;
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return ERROR_SUCCESS;
+        return error;
     }
     do {
         each(data);
@@ -35,8 +47,31 @@
     // Only "no more files" is the end; anything else (a share that dropped) broke the listing
     // off after the entries delivered so far.
     const DWORD last = ::GetLastError();
-    if (last == ERROR_NO_MORE_FILES) return true;
-    if (failure != nullptr) *failure = static_cast<std::int32_t>(last);
+    return last == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : last;
+}
+
+// Calls `each` for every entry matching the pattern. When the connection is lost on the way, a
+// second search delivers the rest, passing over the names already delivered; these are kept
+// because nothing promises the same order twice.
+template <typename Each>
+bool FindAll(const fs::path& pattern, Each each, std::int32_t* failure)
+{
+    const std::wstring native = io::Win32Path(pattern);
+    std::vector<std::wstring> delivered;
+    const DWORD error = SearchOnce(native, [&](const WIN32_FIND_DATAW& data) {
+        delivered.emplace_back(data.cFileName);
+        each(data);
+    });
+    if (error == ERROR_SUCCESS) return true;
+    // Nothing delivered means the search never opened: trying again would only double the wait.
+    if (ConnectionLost(error) && !delivered.empty()) {
+        const std::unordered_set<std::wstring> known(delivered.begin(), delivered.end());
+        const DWORD again = SearchOnce(native, [&](const WIN32_FIND_DATAW& data) {
+            if (!known.contains(data.cFileName)) each(data);
+        });
+        if (again == ERROR_SUCCESS) return true;
+    }
+    if (failure != nullptr) *failure = static_cast<std::int32_t>(error);
     return false;
 }
 
